The pixel helpers in the view painter tests can give an answer for pixels the picture does not have. A box that runs past the right edge is counted from the next pixel row, one past the bottom reads outside the bitmap, and one with a negative width counts as zero, which satisfies any "nothing here" check. Asking for a fully coloured line over no pixels also succeeds. Such requests should fail the test that makes them. The scroll test should also require cells large enough to measure and some ink from the scrolled 'a', which a blank cell satisfies today.

The tests turn grid arithmetic into pixel boxes and hand them to `Count`, which walks `[x, x + w)` by `[y, y + h)` and compares each `At(i, j)` with a colour. `At` indexes the bitmap as `y * kWidth + x` with no check on either coordinate. The boxes come from the measured font grid, so their position depends on the font the machine supplies. Nothing in `Count` notices when one of them stops describing part of the picture.

There are three ways for this to go wrong. Past the right edge, the index runs on into the next pixel row. With `kWidth` at 300, `Count(kBack, 295, 0, 10, 1)` reads indices 295 to 304, and the last five of those are pixels 0 to 4 of row 1. The number that comes back looks reasonable but describes two unrelated places. Past the bottom, the index leaves the bitmap's memory altogether, so the result is whatever lies there, or a crash.

The third case is the quietest. A width computed as `kWidth` minus a cell position becomes negative once that position passes the edge, and then the inner loop never runs. `Count(kText, 314, 0, -14, 1)` returns 0 today. Several checks expect exactly 0, because they state that some area has no ink, so they would pass for an area that does not exist. A test that cannot fail is worse than one that fails for an unclear reason.

I want `Count` to refuse such a box instead of clamping it. Clamping would keep the reads in bounds, but it would turn a wrong box into a smaller valid one, and the checks for zero would still pass. Reporting a failure with `ADD_FAILURE` from inside the helper fails the running test whatever the caller does with the returned value. That matters because some callers compare with "less than", which a sentinel such as -1 would satisfy on its own. The message gives the position and the size of the box, so the arithmetic behind it can be checked directly.

The exact bounds need care. An empty box that stands at the edge is legitimate: a row that ends at the right edge has zero pixels after it, and a count of 0 is the true answer there. So zero width and zero height stay allowed, while negative ones are refused. `Holds` compares `x` with `kWidth - w` and `y` with `kHeight - h`, so a box that ends exactly on the far corner is accepted and one that goes a single pixel further is not. I keep this as a separate predicate because `FullLineY` needs the same question answered.

`FullLineY` has its own version of the problem. It returns the first pixel row where the count over `[x0, x1)` equals `x1 - x0`. When `x0` equals `x1`, both sides are 0 and it returns the top of the row, so it claims a full line where no pixel was examined. It also scans every pixel row of the text row it is given, with no regard to `kHeight`, so a text row that lies low enough takes it off the bottom. I make it check the whole text row before the loop and require at least one pixel across. Checking once up front also gives a single failure, where relying on `Count` inside the loop would give one for each pixel row scanned.

The scroll test has two weak spots of the same nature. `Middle` measures half a cell each way and `MiddleSize` is the matching product, so with a cell one pixel wide both are 0 and the equality holds without any block being drawn. Requiring a cell and a line of at least 4 pixels rules that out. Requiring two lines to be lower than the picture ensures that there is an area below the dirty row for the last check to look at.

The other weak spot is the check on the 'a'. It only asks that the middle of the cell holds fewer text-coloured pixels than a full block would, and a cell with no glyph at all has 0 of them, so it passes. I add a check that the whole cell holds at least one pixel in `kText`. The blocks on both sides are laid out on the cell grid, so they should not lend ink to this cell. The existing comparison stays, since it is what tells the glyph from a block.

The helpers need a test of their own, because their failures never show up while every box is right. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it belongs to the test library already in use, and it passes when its statement produces exactly one non-fatal failure containing the given text. An untouched `Picture` is enough as the subject, because its constructor fills it with `kUnpainted`.

That test should pin down both sides of the boundary. On the accepted side, a 10 by 5 box ending in the far corner counts 50, an empty box at the right edge counts 0, and a full line in text row 1 is found at `Grid().line`. On the refused side, I want a box past each of the right, bottom and left edges, one with a negative width, an empty span for `FullLineY`, and the text row numbered `kHeight / Grid().line`. That row always ends below the picture, whether or not the line height divides 100 evenly.

@@ -2,6 +2,7 @@
 // colours chosen here, and read back.
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,8 +52,18 @@
         const DWORD p = static_cast<const DWORD*>(bits_)[y * kWidth + x];
         return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
     }
-    // Pixels of `colour` in the cell box [x, x + w) x [y, y + h).
+    // Whether the box [x, x + w) x [y, y + h) lies inside the picture; an empty one may stand at
+    // its edge.
+    static bool Holds(int x, int y, int w, int h) {
+        return x >= 0 && y >= 0 && w >= 0 && h >= 0 && x <= kWidth - w && y <= kHeight - h;
+    }
+    // Pixels of `colour` in the box [x, x + w) x [y, y + h). A box that leaves the picture has no
+    // count: it fails the test, whatever the caller makes of the -1.
     int Count(COLORREF colour, int x, int y, int w, int h) const {
+        if (!Holds(x, y, w, h)) {
+            ADD_FAILURE() << "the box at (" << x << ", " << y << "), " << w << " by " << h << ", leaves the picture";
+            return -1;
+        }
         int n = 0;
         for (int j = y; j < y + h; ++j)
             for (int i = x; i < x + w; ++i) n += At(i, j) == colour;
@@ -116,20 +127,47 @@
 TEST(ViewPainter, OnlyTheDirtyRowsArePaintedAndAScrollShiftsTheCells) {
     Painted painted("\xDB" "a\xDB\r\n\xDB" "a\xDB\r\n");
     const core::CellGrid& g = Grid();
+    ASSERT_GE(g.cell, 4) << "the middle of a cell must hold pixels";
+    ASSERT_GE(g.line, 4);
+    ASSERT_LT(2 * g.line, kHeight) << "and the picture something below the dirty row";
     painted.Paint(RECT{0, g.line, kWidth, 2 * g.line}, {0, g.cell});  // row 1 only, scrolled a cell
     const Picture& p = painted.picture;
     EXPECT_EQ(p.Count(kUnpainted, 0, 0, kWidth, g.line), kWidth * g.line) << "row 0 was not dirty";
     EXPECT_EQ(p.Count(kUnpainted, 0, g.line, kWidth, g.line), 0);
     EXPECT_EQ(Middle(p, kText, CellX(2, g.cell), 1), MiddleSize()) << "the block of cell 2, a cell to the left";
     EXPECT_LT(Middle(p, kText, CellX(1, g.cell), 1), MiddleSize()) << "the 'a' of cell 1 where cell 0 stood";
+    EXPECT_GT(p.Count(kText, CellX(1, g.cell), g.line, g.cell, g.line), 0) << "and not a blank there";
     EXPECT_EQ(p.Count(kUnpainted, 0, 2 * g.line, kWidth, kHeight - 2 * g.line), kWidth * (kHeight - 2 * g.line));
 }
 
-// The first pixel row of a text row where [x0, x1) is all `colour`, or -1.
+// The first pixel row of a text row where [x0, x1) is all `colour`, or -1. The text row must lie
+// inside the picture and [x0, x1) hold a pixel: a line of none would be full in any colour.
 int FullLineY(const Picture& p, int row, int x0, int x1, COLORREF colour) {
-    for (int y = row * Grid().line; y < (row + 1) * Grid().line; ++y)
+    const int top = row * Grid().line;
+    if (x0 >= x1 || !p.Holds(x0, top, x1 - x0, Grid().line)) {
+        ADD_FAILURE() << "no pixels [" << x0 << ", " << x1 << ") of text row " << row << " in the picture";
+        return -1;
+    }
+    for (int y = top; y < top + Grid().line; ++y)
         if (p.Count(colour, x0, y, x1 - x0, 1) == x1 - x0) return y;
     return -1;
+}
+
+// The measures the other tests rest on: right up to the picture's edges, and beyond them a failure
+// rather than a number.
+TEST(ViewPainter, ABoxThatLeavesThePictureFailsTheTestThatAsksForIt) {
+    const Picture p;
+    EXPECT_EQ(p.Count(kUnpainted, kWidth - 10, kHeight - 5, 10, 5), 50) << "up to the far corner";
+    EXPECT_EQ(p.Count(kUnpainted, kWidth, 0, 0, kHeight), 0) << "an empty box at the edge";
+    EXPECT_EQ(FullLineY(p, 1, 0, 10, kUnpainted), Grid().line);
+    // Past the right edge, the bottom and the left edge, and with its right side left of its left.
+    EXPECT_NONFATAL_FAILURE(p.Count(kUnpainted, kWidth - 5, 0, 10, 1), "leaves the picture");
+    EXPECT_NONFATAL_FAILURE(p.Count(kUnpainted, 0, kHeight - 1, 10, 2), "leaves the picture");
+    EXPECT_NONFATAL_FAILURE(p.Count(kUnpainted, -1, 1, 10, 1), "leaves the picture");
+    EXPECT_NONFATAL_FAILURE(p.Count(kUnpainted, kWidth + 14, 0, -14, 1), "leaves the picture");
+    // A line of no pixels, and the first text row the picture does not hold whole.
+    EXPECT_NONFATAL_FAILURE(FullLineY(p, 0, 10, 10, kUnpainted), "no pixels");
+    EXPECT_NONFATAL_FAILURE(FullLineY(p, kHeight / Grid().line, 0, 10, kUnpainted), "no pixels");
 }
 
 // Links are underlined right across their cells in the text colour of each cell, selected or not;
